Logging a calendar event can end without an answer from the backend. The caller then gets false, although the time entry may already be stored. When the user logs the same event again, a second entry is made for the same hours, and the task's total counts them twice.

Logging the same event on the same task again after such an unanswered attempt should complete the first entry instead of adding another. Once the event is confirmed as logged, logging it once more should still give a separate entry, as it does today.

`logCalendarEvent` calls `CheckedInsert::newId()` for every call and passes the result straight to `logSpanOnce`. It then reduces the outcome to a bool, so refused and unanswered both come back as false. The comment above it already admits two things: false does not prove that nothing was stored, and logging the same event twice gives two entries. Put together, these are the problem. The natural reaction to false is to try again, and the retry has no connection to the entry that may already exist.

The means to avoid this are already there. `logSpanOnce` takes the entry's id from its caller so that a later call can name the same entry again. `CheckedInsert` treats a duplicate key as a sign that an earlier send of that id stored the row. It reads the row back and reports landed. What is missing is that `logCalendarEvent` remembers which id an unanswered attempt used, because that id is lost as soon as the coroutine returns.

Take user `u1`, who logs an event from 09:00 to 10:00 on task `t1`, and suppose the row is stored but the answer never arrives. Today the first call sends id A and returns false. The second call makes id B, which lands, so the task has two one-hour entries and a recomputed total of 7200 seconds. With the id remembered, the second call sends A again, the backend reports the duplicate key, and the call returns true. There is one entry, and the sum is 3600 seconds.

If the first send was really lost, the retry under A simply inserts the row, and the result is again one entry. The caller does not need to know which of the two cases it is in. That is why I prefer reusing the id to searching the held entries for a matching span before sending. A search would depend on what has been loaded so far, and it could mistake a deliberate second entry for the unanswered one.

Another option is to derive the id from the user, the task and the times, which would need no memory at all. That would change more than I want. A confirmed event logged a second time on purpose gives a second entry today, and with a derived id it would silently give none. I therefore keep random ids and hold on to one only while its outcome is unknown. A call that lands drops the id, so the next call for the same event makes a new one.

The refused case needs care. If a first attempt is refused, nothing was held for the event and nothing needs to be, so the next call makes a new id as it does now. If a retry of an unanswered attempt is refused, that refusal only says that this send stored nothing, and the earlier send may still have gone through. Suppose A is unanswered and its retry is refused. Dropping A there would let the third call send a new id and bring the double entry back. So `settle` forgets on landed, remembers on unanswered, and leaves the held ids alone on refused.

An event is identified by the user's id, the task's id and the two times. I compare the times as milliseconds since the epoch, so the same event given in another time zone still matches, while an event moved by even a minute counts as a different one. The user's id belongs in the key because one running program can switch accounts, and an id sent for one account must not be picked up by another. If no user is signed in, the id part is empty. Nothing is sent in that case, so an id kept for it does no harm.

`logSpanOnce` also returns unanswered when the account changes during the insert, even if the entry landed. That fits well here. The id is stored under the user who started the call, so if that user signs back in and logs the event again, the retry finds the existing entry. For this to work, the key must be built before the `co_await`, because afterwards `auth` may hold someone else. The task and the times are also moved into the call, so reading them later would be wrong in any case.

The memory lives at file scope in the anonymous namespace, not in a member. A member would need a change to the class declaration, and it would also be less safe. The entry area owns this object, and both may be gone when `logSpanOnce` returns unanswered for that very reason. After the suspension, `logCalendarEvent` touches only its own locals and the file-level object. `AuthStore` is limited to the main thread and so is the store, so no lock is needed. The ids are lost when the program ends, and an event that is never retried leaves one small record until then.

The total needs no new handling. The unanswered branch of `logSpanOnce` calls `countWhenArrived` with 0 seconds and `true`, which asks for the sum of the entries instead of an added amount, and the landed branch recomputes as well. Repeating either for the same id cannot count the hours twice. I note this in the comment there, because the reuse now relies on it. It is also why I leave minutes logged by hand alone: that path adds its seconds, and each call ends at a new now, so a repeat is not recognisably the same entry.

One boundary remains. An id is remembered when a call finishes, so two calls for the same event that overlap from the start still use two ids, as they do today. Covering that would mean deciding whether a second call during the first is a repeat or a wish for two entries, which is a separate question.

A test should let the insert of an event go unanswered, log the event again and check that both bodies carry the same `id` and that one entry results. It should also log the event after a landed call and expect a different id. A third case is unanswered, then refused, then repeated, where the last send must still carry the first id. Finally, a different task or a shifted end after an unanswered attempt must get its own id.

@@ -3,7 +3,9 @@
  * given start and end, and brings the task's total up to date. Both paths get the signed-in user,
  * fix the entry's id before sending, insert through CheckedInsert and branch on refused,
  * unanswered or landed. An unanswered insert is handed to the entry area under that id. The manual
- * path adds its seconds to the total, while the span path has the total recomputed.
+ * path adds its seconds to the total, while the span path has the total recomputed. A calendar
+ * event logged again after an unanswered insert is sent under the id of that insert, so that it is
+ * stored once.
  */
 #include "store/TimeLogging.h"
 
@@ -21,6 +23,8 @@
 #include "store/TaskTotals.h"
 #include "store/Timestamps.h"
 
+#include <QHash>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,58 @@
 namespace {
 
 const QString timeLoggingEntriesTable = u"time_entries"_s;
+
+// A calendar event as one user logs it on one task. The times are kept as instants, so the same
+// event given in another time zone is still the same event.
+struct TimeLoggingEvent
+{
+    QString userId;
+    QString taskId;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    bool operator==(const TimeLoggingEvent&) const = default;
+};
+
+size_t qHash(const TimeLoggingEvent& event, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, event.userId, event.taskId, event.startMs, event.endMs);
+}
+
+// The entry ids of calendar events that were sent without an answer, until a later call for the
+// same event lands. Main thread only, and for this run of the program only.
+class TimeLoggingUnanswered
+{
+public:
+    // The id to send `event` under: that of its unanswered insert, else a new one.
+    QString entryIdFor(const TimeLoggingEvent& event) const
+    {
+        const auto held = m_entryIds.constFind(event);
+        return held == m_entryIds.cend() ? CheckedInsert::newId() : *held;
+    }
+
+    void settle(const TimeLoggingEvent& event, const QString& entryId, CheckedInsert::Result result)
+    {
+        switch (result) {
+        case CheckedInsert::Result::landed:
+            m_entryIds.remove(event);
+            break;
+        case CheckedInsert::Result::unanswered:
+            m_entryIds.insert(event, entryId);
+            break;
+        case CheckedInsert::Result::refused:
+            // Says only that this send stored nothing. An id held from an earlier, unanswered
+            // send may still have been stored, so it stays.
+            break;
+        }
+    }
+
+private:
+    QHash<TimeLoggingEvent, QString> m_entryIds;
+};
+
+// Not a member: it is used after a suspension during which the TimeLogging may have ended.
+TimeLoggingUnanswered timeLoggingUnanswered;
 
 } // namespace
 
@@ -110,17 +166,25 @@
     co_return true;
 }
 
-// Each call makes a new id, so logging the same event twice gives two entries. False covers
-// refused and unanswered alike and does not prove that nothing was stored.
+// False covers refused and unanswered alike and does not prove that nothing was stored. Logging
+// the same event again after an unanswered call therefore sends the same id and completes that
+// entry. After a call that returned true, the next one makes a new id and gives a second entry.
 QCoro::Task<bool> TimeLogging::logCalendarEvent(TaskItem task, QDateTime start, QDateTime end,
                                                 AuthStore& auth)
 {
+    // Made before the suspension: the task and the times are moved away below, and auth may hold
+    // another account, or be gone, once the result is in.
+    const TimeLoggingEvent event{auth.userId().value_or(QString()), task.id, start.toMSecsSinceEpoch(),
+                                 end.toMSecsSinceEpoch()};
+    const QString entryId = timeLoggingUnanswered.entryIdFor(event);
     const CheckedInsert::Result result =
-        co_await logSpanOnce(std::move(task), std::move(start), std::move(end), CheckedInsert::newId(), auth);
+        co_await logSpanOnce(std::move(task), std::move(start), std::move(end), entryId, auth);
+    timeLoggingUnanswered.settle(event, entryId, result);
     co_return result == CheckedInsert::Result::landed;
 }
 
-// The caller chooses the entry's id and so can name the same entry again in a later call.
+// The caller chooses the entry's id and so can name the same entry again in a later call, as
+// logCalendarEvent does for an event that was left unanswered.
 // Unanswered is also returned when no user was available and nothing was sent, or when the account
 // changed during the insert, so it means only that the result is not known.
 QCoro::Task<CheckedInsert::Result> TimeLogging::logSpanOnce(TaskItem task, QDateTime start, QDateTime end,
@@ -156,7 +220,8 @@
     if (outcome.result == CheckedInsert::Result::unanswered) {
         m_store.setLastError(StoreTexts::unanswered(StoreTexts::logTimeWrite()));
         // The manual path passes its seconds and false here. This path passes 0 and true, in line
-        // with the landed branch below, which recomputes the total and adds no amount.
+        // with the landed branch below, which recomputes the total and adds no amount. A repeat
+        // under the same id therefore cannot count the span twice.
         m_entries.countWhenArrived(entryId, 0, true, auth);
         co_return outcome.result;
     }
